`Engine.convert` can hand back an `Instant` whose Julian day is infinite or NaN. This happens when the given day is finite but so large, in either direction, that its seconds overflow a double during the conversion. No exception is raised, so the bad value travels on into the caller's own arithmetic. `Engine.earth_orientation_at` does fail for such a TT or TDB day, but it blames a non-finite table sample. Both methods should refuse these days with a `ValueError` that names the day's size and the two scales, and their docstrings should say so. Other conversions must behave as they do now.

`convert` passes the instant to `julian_day_in`, maps an error if there is one, and otherwise wraps the returned day in a new `Instant`. It only asks whether the call failed. It never asks whether the day it got back is a usable number, so whatever double the time kernels produce goes straight to `new_instant`.

That matters because overflow is not an error for the time kernels. The contract of `tdb_seconds` in `TimeKernels` says that a finite day whose seconds overflow the double range gives a non-finite result, and it relies on that result lying outside every supported range. The errors documented for `julian_day_in` include no overflow case either, so it probably lets the same non-finite value through. Position requests are protected by their range test. `convert` is not, because the comment above it states that the supported range of the kernel does not apply here.

Take an instant of 1e305 in TT converted to "tdb". Counting seconds multiplies the day by 86400, which gives about 8.64e309, while the largest double is about 1.8e308. The seconds become infinite, and the day that comes back is infinity or NaN, depending on how the TDB - TT model treats an infinite argument. Today `convert` returns an `Instant` holding that value. With the change it raises `ValueError` with the text "Julian day is too large in magnitude to convert from tt to tdb". The day -1e305 takes the same path and gets the same text, which is why the message speaks of magnitude and not only of size.

A day of 1e300 is just as absurd astronomically, but its seconds are about 8.64e304 and still fit. I leave it alone: it converts today and keeps converting. The aim is to refuse results that are not numbers, not to invent a limit on plausible dates. For the same reason I test the result and not the input against a threshold. A threshold would have to repeat the kernels' internal arithmetic, and it would become wrong as soon as that arithmetic changed.

`earth_orientation_at` has the same root cause with a milder symptom. A TT instant of 1e305 goes through `julian_day_in` to UTC, and the non-finite day then reaches `interpolated_sample`. That function rejects an infinite or NaN date with its `NonFiniteSample` error, so the caller does get a `ValueError`, but one that points at the table when the fault lies in the instant. Refusing the day at the conversion step gives the right explanation. The table is still checked first, so a missing table keeps its own message.

Since both methods need the same call, the same error mapping and the same test, I put them into one local function, `converted_day`, which returns a `PyResult<double>`. Each method then only passes on `python_error()`. Writing the test twice would be shorter by a few lines, but the two messages could drift apart. Reusing the existing "Julian day must be finite" text would also be wrong, because the day the user passed is finite.

The test has one deliberate exception: it applies only when the given day is itself finite. If an instant with a non-finite day ever gets this far, `julian_day_in` decides what happens to it, exactly as it does now. An instant converted to its own scale comes back with its day unchanged, so a finite day stays finite and is never refused. The last sentence of the `convert` docstring therefore remains true, even for 1e305.

The errors for missing kernels, for dates outside the tables and for instants inside a leap second still go through `map_ephemeris_error` before the new test runs, so their texts and their precedence do not move. A TT day of 1e305 converted to "utc" without a leap-second kernel should therefore still report the kernel problem. A UTC instant of 1e305 given to `earth_orientation_at` needs no conversion, so it still reaches the table and is reported as outside coverage.

For the scale names in the message I use `canonical_name`, which gives the lower-case names that users type as `time_scale`. I build the text by plain string concatenation and leave the day's value out. The caller has that value already, and printing it would raise a question of float formatting that this fix does not need. The new function needs `<cmath>` and `<string>`, and I include `python/convert.h` directly because it declares `canonical_name`. Both docstrings gain a sentence on the refusal, since it is behaviour a caller can observe.

Tests should pin that 1e305 and -1e305 in TT raise `ValueError` when converted to "tdb", with the message naming both scales, and that TDB to TT behaves the same way. They should also pin that 1e305 converted to its own scale returns the same day, and that 1e300 still gives a finite result. For `earth_orientation_at`, an engine with both time kernels and a TT day of 1e305 should give the new message and not the table's.

@@ -1,14 +1,41 @@
 // Engine.convert: an instant in another time scale, by the engine's time
 // kernels; Engine.earth_orientation_at: the table's values at an instant.
 #include "python/engine_object.h"
+
+#include <cmath>
+#include <string>
+
+#include "python/convert.h"
 #include "python/module_classes.h"
 #include "python/value_object.h"
 
 namespace ephemeris {
 namespace {
 
+// The Julian day of `instant` in the scale `target`, or the Python exception
+// of the failed conversion.
+//
+// The time kernels count in seconds, and a finite day whose seconds overflow a
+// double is no error to them: it comes back as infinity or NaN. The position
+// methods refuse such a value by the supported range, which is not tested
+// here, so it is refused by its own ValueError. A day that was not finite to
+// begin with is left to the kernels' answer.
+PyResult<double> converted_day(const TimeKernels& kernels, const Instant& instant, TimeScale target) {
+  // The ephemeris error covers missing kernels, dates outside their tables and instants inside a
+  // leap second.
+  const auto day = kernels.julian_day_in(instant, target);
+  if (!day) return map_ephemeris_error(day.error());
+  if (std::isfinite(*day) || !std::isfinite(instant.julian_day)) return *day;
+  std::string text = "Julian day is too large in magnitude to convert from ";
+  text += canonical_name(instant.time_scale);
+  text += " to ";
+  text += canonical_name(target);
+  return value_error(text);
+}
+
 // Needs no SPK data, so the supported range of the kernel does not apply;
-// the time kernels' own coverage does (leap-second table, EOP table).
+// the time kernels' own coverage does (leap-second table, EOP table), and so
+// does the range of days that stay finite in the conversion.
 PyResult<PyRef> convert(const BoundArguments<2>& bound, const EngineAccess& access) {
   // The instant must be an instance of the module's Instant class, and the scale a string.
   const auto instant = to_instance(bound[0], module_class(ModuleClass::Instant), "instant");
@@ -23,11 +50,10 @@
 
   const auto engine = access.engine();
   if (!engine) return python_error();
-  // julian_day_in gives the day in the requested scale, or the ephemeris error for missing
-  // kernels, dates outside their tables and instants inside a leap second; map_ephemeris_error
-  // turns that error into the Python exception.
-  const auto day = (*engine)->time_kernels().julian_day_in(instant_value(*instant), *scale);
-  if (!day) return map_ephemeris_error(day.error());
+  // A finite day gives a finite day in the requested scale or an exception, never an Instant that
+  // holds infinity or NaN.
+  const auto day = converted_day((*engine)->time_kernels(), instant_value(*instant), *scale);
+  if (!day) return python_error();
   // The result pairs the new day with the requested scale.
   return new_instant(Instant{*day, *scale});
 }
@@ -44,8 +70,10 @@
   if (kernels.eop() == nullptr) return value_error(message(UtcConversionError::missing_earth_orientation()));
   // The table is indexed by UTC Julian day, so a TT or TDB instant needs the leap-second kernel
   // for this step.
-  const auto utc = kernels.julian_day_in(instant_value(*instant), TimeScale::Utc);
-  if (!utc) return map_ephemeris_error(utc.error());
+  // A day that overflows on the way to UTC is refused here, as a fault of the instant; the table
+  // would report it as a non-finite sample.
+  const auto utc = converted_day(kernels, instant_value(*instant), TimeScale::Utc);
+  if (!utc) return python_error();
   const auto sample = kernels.eop()->interpolated_sample(*utc);
   if (!sample) return value_error(message(sample.error()));
   // The order (dut1, x, y) is the one the docstring promises.
@@ -77,12 +105,15 @@
      "alone). Missing kernels and dates outside their tables raise the\n"
      "ValueError the position methods give; the kernel's supported range does\n"
      "not apply. An instant inside a leap second has no UTC Julian day and is\n"
-     "refused. The instant's own scale returns it unchanged."},
+     "refused. A finite day so large in magnitude that its seconds overflow a\n"
+     "float raises ValueError instead of giving an infinite or NaN day. The\n"
+     "instant's own scale returns it unchanged."},
     {"earth_orientation_at", as_py_cfunction(&earth_orientation_at_entry), METH_FASTCALL | METH_KEYWORDS,
      "earth_orientation_at($self, instant)\n--\n\n"
      "(UT1 - UTC in seconds, pole x and y in arcseconds) at the instant's UTC,\n"
      "interpolated linearly in the EOP table as the engine uses them. Needs the\n"
-     "table, and the leap-second kernel for a TT or TDB instant."},
+     "table, and the leap-second kernel for a TT or TDB instant. A day too large\n"
+     "in magnitude to convert to UTC raises ValueError."},
 };
 
 }  // namespace
